Destroying a ManualGuiLoop while a worker is inside RunOnGuiThread is unsafe. The worker may have picked the loop but not queued its call yet, or its call may have run without the worker having left the loop. In either case it goes on to use a destroyed object, and can crash or block forever. IsGuiThread and ServeGuiCallsUntil have the same gap while they ask the loop about the current thread. Destroying the loop should run the calls already on their way to it through RunOnGuiThread, and return once other threads have left it, even if that takes longer. A function run directly on the loop's own thread must still be able to destroy it.

RunOnGuiThread starts by reading the pointer with Installed.load() and then works with that raw pointer. It tests it against nullptr, asks it IsGuiThread(), and on a worker goes on to hand fn over with RunAndWait. The atomic makes the read itself safe, but it says nothing about how long the object behind the pointer lives. Between the load and the last use, nothing records that a thread is holding the dispatcher.

The destructor of ManualGuiLoop relies on an assumption that does not hold. It puts Previous back so that new calls go elsewhere, and then calls Pump() once to release workers whose calls are already queued. That covers calls that are in the queue at that moment. It misses a worker that read the old pointer before the swap and has not reached the queue yet.

Take one worker and a loop whose Previous is nullptr. The worker loads the loop's address, gets false from IsGuiThread(), and is suspended. The owner sets Installed to nullptr, Pump() has nothing to run, and the destructor ends. When the worker resumes, it calls RunAndWait on an object that no longer exists. If it queues just after Pump() but before the members are gone, nobody runs its call and it has nobody left to wake it.

There is a second window at the other end of the call. Even when Pump() does run the queued fn, the worker still has to return from RunAndWait. The loop owns the mutex Lock and the condition variable Wake, and the worker probably has to take Lock again as it wakes. Pump() can return before that happens, so the destructor may destroy both while the worker still needs them. An empty queue is therefore not enough evidence that the loop is free.

What the destructor needs to know is whether any thread has taken this dispatcher and not let go of it. Taking the pointer and recording the use must be one step with respect to the swap, otherwise the same gap reappears between the load and the count. I therefore put the installed pointer and the record of uses behind one mutex in DispatcherState. Once SetGuiDispatcher has replaced the pointer under that lock, each thread that obtained the old one and has not released it is already in InUse, and no later thread can obtain it through that pointer. The atomic has no purpose left, so it goes, and SetGuiDispatcher still returns the previous dispatcher.

I considered a counter inside ManualGuiLoop, raised by RunAndWait. It would come too late: a worker suspended just before entering RunAndWait would not be counted, and that is the first window. It would also change the class declaration for a problem that starts in the free functions. Holding a global lock for the whole of RunAndWait would be worse, because the owner needs to swap the dispatcher while workers are waiting, and it would deadlock against them.

The uses are kept per dispatcher, because loops can be nested through Previous. A single total would make an inner loop wait for workers that use some other dispatcher, which this thread may not be serving. A multiset keyed by the pointer gives a count for each one, and DispatcherUse adds its entry in the constructor and removes it in Release() or the destructor. If RunAndWait throws, the entry still disappears. With no dispatcher installed nothing is inserted, so the no-window path only pays for one short lock.

In the destructor I replace the single Pump() with PumpUntil, whose condition is that IsInUse(this) is false. PumpUntil returns false when its time limit passes, and its default is sixty seconds, so I repeat it until it returns true. Giving up after the limit would only bring back the use of a destroyed object. In the example above, the suspended worker keeps one entry in InUse, the owner goes on pumping, the call arrives and runs, and the destructor returns after the worker has left RunAndWait. With no worker involved, the condition holds on the first check.

The danger of this scheme is a thread waiting for itself. If RunOnGuiThread is called on the loop's own thread and fn destroys the loop, an entry held during fn would make the destructor wait forever. So that branch calls use.Release() before fn(). This is safe because only this thread serves the loop, and after fn() the branch simply returns without touching the dispatcher.

ServeGuiCallsUntil needs the same care. It only has to protect the question of whether this is the window's thread, so I store that answer in serve and release the use before any waiting starts. MainApp passes a limit of ten seconds there, and a thread that merely waits for done() should not hold up the destruction of a loop for that long. IsGuiThread keeps its use for the length of its single return expression, so the virtual call can no longer reach a destroyed loop.

The scope stays with ManualGuiLoop. SetGuiDispatcher itself must not wait, since a thread that removes a dispatcher may be the one that has to serve the outstanding calls, and the function cannot know how to do that. The Qt side installs its own dispatcher and removes it with nullptr, and that behaves as before. Whether its teardown has a similar window still has to be checked separately.

A test should have a worker call RunOnGuiThread repeatedly while the main thread creates and destroys loops, then join the worker and check that each call ran exactly once; a thread sanitizer would make the old windows much easier to hit. A second test should hold the loop in a unique_ptr, call RunOnGuiThread on the owning thread with a function that resets it, and check that the call returns. That pins down the early release, which is the part most easily broken later.

@@ -5,11 +5,58 @@
  */
 #include "platform/ui/GuiThread.h"
 
-#include <atomic>
+#include <set>
 
 namespace {
 
-std::atomic<GuiDispatcher*> Installed{nullptr};
+// The installed dispatcher and the uses still in progress. One lock covers both, so no thread can
+// take a dispatcher without being counted.
+struct DispatcherState {
+    std::mutex Lock;
+    GuiDispatcher* Installed = nullptr;
+    std::multiset<const GuiDispatcher*> InUse; // one entry for each DispatcherUse that holds one
+};
+
+DispatcherState& State()
+{
+    static DispatcherState state;
+    return state;
+}
+
+// Takes the installed dispatcher, if there is one, and counts as a use of it until Release() or
+// the end of the scope.
+class DispatcherUse {
+public:
+    DispatcherUse()
+    {
+        std::lock_guard<std::mutex> guard(State().Lock);
+        Taken = State().Installed;
+        if (Taken != nullptr)
+            State().InUse.insert(Taken);
+    }
+    ~DispatcherUse() { Release(); }
+    DispatcherUse(const DispatcherUse&) = delete;
+    DispatcherUse& operator=(const DispatcherUse&) = delete;
+
+    GuiDispatcher* Get() const { return Taken; }
+    void Release()
+    {
+        if (Taken == nullptr)
+            return;
+        std::lock_guard<std::mutex> guard(State().Lock);
+        State().InUse.erase(State().InUse.find(Taken));
+        Taken = nullptr;
+    }
+
+private:
+    GuiDispatcher* Taken;
+};
+
+bool IsInUse(const GuiDispatcher* dispatcher)
+{
+    std::lock_guard<std::mutex> guard(State().Lock);
+    return State().InUse.count(dispatcher) != 0;
+}
 
 // Recursive because fn may itself call RunOnGuiThread on the same thread, which would deadlock on
 // a plain mutex.
@@ -23,19 +70,24 @@
 
 GuiDispatcher* SetGuiDispatcher(GuiDispatcher* dispatcher)
 {
-    return Installed.exchange(dispatcher);
+    std::lock_guard<std::mutex> guard(State().Lock);
+    GuiDispatcher* previous = State().Installed;
+    State().Installed = dispatcher;
+    return previous;
 }
 
 bool IsGuiThread()
 {
-    GuiDispatcher* dispatcher = Installed.load();
+    DispatcherUse use;
+    GuiDispatcher* dispatcher = use.Get();
     // Without a dispatcher every thread counts as the window's thread.
     return dispatcher == nullptr || dispatcher->IsGuiThread();
 }
 
 void RunOnGuiThread(const std::function<void()>& fn)
 {
-    GuiDispatcher* dispatcher = Installed.load();
+    DispatcherUse use;
+    GuiDispatcher* dispatcher = use.Get();
     if (dispatcher == nullptr) {
         std::lock_guard<std::recursive_mutex> guard(NoWindowLock());
         fn();
@@ -43,6 +95,8 @@
     }
     // Queueing from the window's own thread would wait for a call that only this thread can run.
     if (dispatcher->IsGuiThread()) {
+        // fn may destroy the dispatcher, and a ManualGuiLoop then waits for its uses to end.
+        use.Release();
         fn();
         return;
     }
@@ -51,8 +105,12 @@
 
 bool ServeGuiCallsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    GuiDispatcher* dispatcher = Installed.load();
-    if (dispatcher != nullptr && dispatcher->IsGuiThread()) {
+    DispatcherUse use;
+    GuiDispatcher* dispatcher = use.Get();
+    const bool serve = dispatcher != nullptr && dispatcher->IsGuiThread();
+    // Waiting for done() must not count as a use, or it would hold up the dispatcher's destruction.
+    use.Release();
+    if (serve) {
         dispatcher->ServeUntil(done, limit);
         return done();
     }
@@ -68,10 +126,12 @@
 
 ManualGuiLoop::~ManualGuiLoop()
 {
-    // The previous dispatcher goes back first, so new calls no longer come here; the pump then
-    // releases workers whose calls are already queued.
+    // The previous dispatcher goes back first, so new calls no longer come here. A worker that took
+    // this loop earlier may not have queued its call yet, or may still be returning from it, so the
+    // pumping goes on until every use has ended, however often the time limit passes.
     SetGuiDispatcher(Previous);
-    Pump();
+    while (!PumpUntil([this] { return !IsInUse(this); }))
+        continue;
 }
 
 void ManualGuiLoop::RunAndWait(const std::function<void()>& fn)
